Playback ends a macro at the first FFFFh word, but `defineMacro` counts every word it is given against the limit of 1000 keys. A sequence of 1000 keys closed by FFFFh is therefore refused with `kMacroNoRoom`, although all of it could be played. When more than 1000 words are passed, only the keys before the first FFFFh should count and be kept. If no key precedes it, the result should be `kMacroNoKeys`. More than 1000 real keys must still give `kMacroNoRoom`. Sequences of up to 1000 words must be stored and played as they are today.

Two parts of this code disagree about how long a macro is. `serveKey` hands out keys while `position_` is below the size of `playing_` and the word there is not `kNoKey`, so the first FFFFh ends the macro. `defineMacro` knows nothing of that rule. It compares `keys.size()` with `kMacroMaxKeys` and returns `kMacroNoRoom` as soon as the span is longer, whatever the words are. The end mark and anything behind it are charged against the limit, although playback never delivers them.

The clearest case is a full macro with its end mark: 1000 times 'a' followed by FFFFh. The span has 1001 words, so the present check returns `kMacroNoRoom`, yet playback would have delivered exactly 1000 keys from it. With the new check the count stops at the FFFFh and gives 1000, which is not above the limit. Those 1000 keys are stored and the result is `kMacroDefined`. A buffer of 1200 words holding 'x', 'y' and FFFFh at the front goes the same way: it is refused today, and afterwards it is stored as two keys.

I want the end of a macro to be decided in one place, since the fault is that only one of the two sides knows the rule. A small file-local function, `endsAt`, says whether a position is past the last word or on an FFFFh. `serveKey` asks it instead of spelling out the condition, and a second local function, `playableKeys`, counts with it. Negating `endsAt` gives exactly the condition that stands in `serveKey` now, so what a playback delivers does not change, neither for a check nor for a read. The comment about FFFFh moves to `endsAt`, where the rule then lives.

An obvious alternative is to cut every sequence at its first FFFFh before storing it, including those that already fit. I decide against that. For 'a', FFFFh, 'b' the present code stores all three words and plays only 'a'. Cutting would change the stored keys, and the macro file code probably writes those keys back out, so a load and a save could silently lose words. A sequence of at most 1000 words therefore skips the new branch and is stored whole. For the same reason a short sequence that starts with FFFFh is still accepted, as it is now.

For longer sequences the order of the answers matters. If the first word is FFFFh the count is 0, and I return `kMacroNoKeys`, because there is nothing to play and calling it too long would mislead. This is a different result from today's `kMacroNoRoom` for that input. If there are 1001 or more keys before any FFFFh, the answer remains `kMacroNoRoom`. Both refusals return before a slot is looked for, so the table stays untouched, as it does with the present check.

The count needs a bound. A caller could pass a very long span without any FFFFh, and walking all of it only to refuse it would be wasteful. `playableKeys` therefore stops once it has counted one key more than the limit, which is enough to tell "fits" from "too many". In `serveKey` only the single-position test is used, so a key read still looks at one word and playback of a long macro gets no slower.

The signature and the result constants stay the same, so callers need no change. The macro file loader compares the result with `kMacroDefined`, so an overlong entry with an early end mark would now be accepted there if it gets that far. The loader probably limits the key count itself, but that still has to be checked.

A test should pin down both sides of the limit: 1000 keys plus FFFFh is defined and the slot holds 1000 keys, while 1001 keys plus FFFFh gives `kMacroNoRoom`. It should also cover 1001 words starting with FFFFh, which give `kMacroNoKeys`, and check that words behind the mark are absent from the slot when a long buffer is cut. Finally, 'a', FFFFh, 'b' should still be stored as three words and play only 'a'.

@@ -5,9 +5,37 @@
 
 namespace brask {
 
+namespace {
+
+// FFFFh is never a key: a macro ends after its last key or at the first FFFFh in it. Both the
+// playback and the count of keys in a new macro go by this.
+bool endsAt(std::span<const KeyWord> keys, std::size_t position) {
+    return position >= keys.size() || keys[position] == kNoKey;
+}
+
+// How many keys a playback of these words gives. Counting stops at one more than the limit,
+// which is enough to tell that there are too many.
+std::size_t playableKeys(std::span<const KeyWord> keys, std::size_t limit) {
+    std::size_t n = 0;
+    while (n <= limit && !endsAt(keys, n))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 int MacroTable::defineMacro(KeyWord hotkey, std::span<const KeyWord> keys, std::string_view name) {
     if (keys.empty()) return kMacroNoKeys;
-    if (keys.size() > static_cast<std::size_t>(kMacroMaxKeys)) return kMacroNoRoom;
+    const auto maxKeys = static_cast<std::size_t>(kMacroMaxKeys);
+    // Words that fit are stored as they are; of more words only the keys before the first FFFFh
+    // count, and only they are kept.
+    std::span<const KeyWord> stored = keys;
+    if (keys.size() > maxKeys) {
+        const std::size_t playable = playableKeys(keys, maxKeys);
+        if (playable == 0) return kMacroNoKeys;
+        if (playable > maxKeys) return kMacroNoRoom;
+        stored = keys.first(playable);
+    }
     MacroSlot* target = nullptr;
     for (MacroSlot& s : slots_)
         if (s.used() && s.hotkey == hotkey) target = &s;
@@ -21,7 +49,7 @@
     }
     if (!target) return kMacroTableFull;
     target->hotkey = hotkey;
-    target->keys = std::make_shared<const std::vector<KeyWord>>(keys.begin(), keys.end());
+    target->keys = std::make_shared<const std::vector<KeyWord>>(stored.begin(), stored.end());
     if (name.empty())
         target->name.reset();
     else
@@ -86,8 +114,7 @@
 std::optional<KeyWord> MacroEngine::serveKey(bool take, KeySource& below) {
     for (;;) {
         if (playing_) {
-            // FFFFh is never a key: a macro ends at its last key or at the first FFFFh in it.
-            if (position_ < playing_->size() && (*playing_)[position_] != kNoKey) {
+            if (!endsAt(*playing_, position_)) {
                 KeyWord key = (*playing_)[position_];
                 if (take) ++position_;
                 return key;
